A callback passed to FrStatus::modify that calls back into FrStatus, for example to read the flag word, locks the status mutex a second time on the same thread. That is undefined behaviour. In practice the thread usually hangs, and every other thread that needs the status records hangs behind it, with no hint of the cause. We want such a nested call to end the process at once, with a message on stderr that names both the function called and the function already holding the mutex. Correct callers must get the same results as today.

The status mutex is a plain std::mutex, and every access to the two shared records takes it with a std::lock_guard. Most accessors do this through readLocked and writeLocked, the checks on the shared records do it through onShared, and reset, refreshedStatusBytes, status, cycle and modify each take the guard directly. As long as a thread enters only one of these functions at a time, the scheme is sound.

The weak point is modify, because it runs a caller's function while the mutex is held. If that function calls any FrStatus function that locks, the same thread tries to lock a mutex it already owns. The standard calls this undefined behaviour, and the usual result is a wait that never ends. The header says that fn must not call back into FrStatus, but nothing in the code enforces that rule.

The mistake is easy to make. Inside the callback, FrStatus::flagWord() looks like a harmless read, while the correct form is s.flags() on the record passed in. The same trap exists in onShared, whose comment warns that the check forms without arguments would lock the mutex again. Those overloads differ from the safe ones only in their parameters, so one forgotten argument is enough.

The cost of the mistake is out of proportion to its size. The offending thread stops while holding the mutex, so each later status query or precondition check on another thread stops as well. From outside, the register simply goes quiet, and nobody is told which call was at fault.

What I need is to know, before locking, whether the current thread already holds the mutex. std::mutex cannot answer that: calling try_lock from the owning thread is also undefined. A thread_local pointer does answer it. It is null while the thread holds nothing, and otherwise it points to the name of the FrStatus function that took the lock. Since it is thread-local, it needs no synchronization of its own, and a null pointer constant needs no dynamic initialization, which suits a file whose records are meant to exist before main runs.

I put this into a small class, StatusLock, that takes the function's name, tests the pointer, locks the mutex and then records the name. The test has to come before the lock, so it sits in a static helper whose result initializes the lock_guard member. The destructor resets the pointer, and the member then releases the mutex. If the callback in modify throws, unwinding runs the same destructor, so a later call on that thread is not mistaken for a nested one.

Switching to std::recursive_mutex would be a smaller change, but it would hide the problem instead of exposing it. A callback holds references to both records and may be halfway through a multi-field update. With a recursive mutex, a nested reset() would clear the records under those references, and a nested check would judge a half-written state. The header's rule is sensible, so I want it enforced and not relaxed.

Returning an error does not work either. The getters return plain integers or strings and have no value to spare for failure, and the setters return nothing. An assert would vanish in a build with NDEBUG, which is probably the build where a silent hang hurts most. So the failing path writes one line to stderr and calls std::abort. Whether something restarts the process on the device still has to be checked, but a process that has ended can at least be noticed, unlike one waiting on itself.

Take a callback in modify that calls FrStatus::flagWord(). Today modify holds gStatusMutex, flagWord goes into readLocked, and the second lock_guard on gStatusMutex typically blocks forever. With StatusLock, the pointer holds "modify" when flagWord arrives, so the process prints "FrStatus::flagWord called inside FrStatus::modify, which holds the status mutex" and aborts. Both names matter, since the first tells the reader what to replace and the second tells them where to look.

Now take two threads, one inside modify and the other calling flagWord. The second thread's own pointer is null, so it waits on the mutex exactly as it does now and returns the flag word once modify finishes. Ordinary contention is therefore never reported. The same goes for consecutive calls on one thread, because the first lock is gone and the pointer is null again before the second begins.

For the message to be useful, every lock site has to pass its name, so readLocked, writeLocked and onShared gain a leading string parameter. In FR_FIELD the preprocessor can supply the name through #get and #set, so the list of fields needs no second column and the names cannot drift from the functions. The other sites pass literals. Those literals have static storage duration, so keeping a bare pointer to them is safe.

The lambdas themselves keep their bodies, so flag arithmetic, record copies and check results come out as before. checkReceipt and checkCashIn still read platform::now() before taking the mutex, which means no platform code runs while the pointer is set. The comment in onShared has to change, because a call to one of the forms without arguments now ends the process instead of just locking again.

Correct callers should notice nothing. The serial link's query code uses modify for multi-field updates and refreshedStatusBytes for the status reply. The latter is presumably called outside the callback, since it would already hang otherwise, but that is worth confirming. The added cost per access is a thread-local read and two writes, which is small next to the mutex operations.

A test should pin the nested case with a death test: flagWord inside modify must die with a message containing both names. A second case should let a callback throw out of modify, catch the exception and then call flagWord successfully, which proves that the pointer is cleared during unwinding. One field accessor nested in modify is also worth a case, because its name comes from the macro, and a nested checkReady would cover onShared.

@@ -3,9 +3,14 @@
  * access goes through readLocked and writeLocked, which hold the status mutex while a small lambda
  * works on the record. Apart from checkBase, each check has two forms: one tests the records it is
  * given, the other runs the first on the shared records under the mutex.
+ *
+ * The mutex is not recursive. Every function that takes it does so through StatusLock, which ends
+ * the process with a message when the calling thread holds the mutex already.
  */
 #include "core/status.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/coding.h"
@@ -19,16 +24,51 @@
 FrStatus::StatusStruct gStatus{{{0, 0, 0, FrStatus::kStatusFormat}}};
 FrStatus::CycleStatus gCycle{};
 
-// f over one of the two records under the status mutex.
+// Name of the FrStatus function through which this thread holds the status mutex; null while the
+// thread does not hold it.
+thread_local const char* tHolder = nullptr;
+
+// Ends the process when inner is called on a thread that holds the mutex through outer. Going on
+// to lock would be undefined and would usually hang this thread and all others behind it.
+[[noreturn]] void failNestedLock(const char* inner, const char* outer) {
+  std::fprintf(stderr, "FrStatus::%s called inside FrStatus::%s, which holds the status mutex\n",
+               inner, outer);
+  std::abort();
+}
+
+// Holds the status mutex for its lifetime on behalf of the named FrStatus function. The name must
+// be a string literal, since only the pointer is kept.
+class StatusLock {
+ public:
+  explicit StatusLock(const char* function) : lock_(mutexFor(function)) { tHolder = function; }
+  // Also runs when the function given to modify throws, so a later call is not taken for a
+  // nested one.
+  ~StatusLock() { tHolder = nullptr; }
+  StatusLock(const StatusLock&) = delete;
+  StatusLock& operator=(const StatusLock&) = delete;
+
+ private:
+  // Tests for a nested call before lock_ touches the mutex. Another thread holding the mutex
+  // leaves tHolder null here, so plain contention just waits.
+  static std::mutex& mutexFor(const char* function) {
+    if (tHolder != nullptr) failNestedLock(function, tHolder);
+    return gStatusMutex;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// f over one of the two records under the status mutex; function is the caller's name for
+// StatusLock.
 template <typename T, typename R, typename F>
-T readLocked(const R& record, F f) {
-  std::lock_guard<std::mutex> lock(gStatusMutex);
+T readLocked(const char* function, const R& record, F f) {
+  StatusLock lock(function);
   return f(record);
 }
 
 template <typename R, typename F>
-void writeLocked(R& record, F f) {
-  std::lock_guard<std::mutex> lock(gStatusMutex);
+void writeLocked(const char* function, R& record, F f) {
+  StatusLock lock(function);
   f(record);
 }
 
@@ -62,7 +102,7 @@
 void FrStatus::reset() {
   // One lock covers all three steps, so no other thread sees only one record cleared or
   // statusFormat at zero.
-  std::lock_guard<std::mutex> lock(gStatusMutex);
+  StatusLock lock("reset");
   gStatus = StatusStruct{};
   gStatus.setStatusFormat(kStatusFormat);
   gCycle = CycleStatus{};
@@ -70,11 +110,12 @@
 
 // True when at least one bit of mask is set, not only when all are; a zero mask gives false.
 bool FrStatus::testFlags(uint16_t mask) {
-  return readLocked<bool>(gStatus, [mask](const S& s) { return (s.flags() & mask) != 0; });
+  return readLocked<bool>("testFlags", gStatus,
+                          [mask](const S& s) { return (s.flags() & mask) != 0; });
 }
 
 void FrStatus::setFlags(uint16_t mask, bool on) {
-  writeLocked(gStatus, [mask, on](S& s) {
+  writeLocked("setFlags", gStatus, [mask, on](S& s) {
     const uint16_t f = s.flags();
     // Reading and writing back under one lock keeps other threads' changes to other bits. Clearing
     // 0x0008 in 0x0019 leaves 0x0011.
@@ -83,14 +124,20 @@
 }
 
 uint16_t FrStatus::flagWord() {
-  return readLocked<uint16_t>(gStatus, [](const S& s) { return s.flags(); });
-}
-void FrStatus::setFlagWord(uint16_t v) { writeLocked(gStatus, [v](S& s) { s.setFlags(v); }); }
+  return readLocked<uint16_t>("flagWord", gStatus, [](const S& s) { return s.flags(); });
+}
+void FrStatus::setFlagWord(uint16_t v) {
+  writeLocked("setFlagWord", gStatus, [v](S& s) { s.setFlags(v); });
+}
 
 // Getter and setter of one field of record (of type R).
 #define FR_FIELD(record, R, Type, get, set)                                                    \
-  Type FrStatus::get() { return readLocked<Type>(record, [](const R& r) { return r.get(); }); } \
-  void FrStatus::set(Type v) { writeLocked(record, [v](R& r) { r.set(v); }); }
+  Type FrStatus::get() {                                                                        \
+    return readLocked<Type>(#get, record, [](const R& r) { return r.get(); });                  \
+  }                                                                                             \
+  void FrStatus::set(Type v) {                                                                  \
+    writeLocked(#set, record, [v](R& r) { r.set(v); });                                         \
+  }
 
 // Getter and setter lock separately, so raising a counter with one after the other can lose
 // another thread's update; modify does it under one lock.
@@ -112,31 +159,33 @@
 #undef FR_FIELD
 
 std::string FrStatus::statusBytes() {
-  return readLocked<std::string>(gStatus, [](const S& s) { return s.toBytes(); });
+  return readLocked<std::string>("statusBytes", gStatus, [](const S& s) { return s.toBytes(); });
 }
 
 std::string FrStatus::shiftBytes() {
-  return readLocked<std::string>(gCycle, [](const C& c) { return c.toBytes(); });
+  return readLocked<std::string>("shiftBytes", gCycle, [](const C& c) { return c.toBytes(); });
 }
 
 std::string FrStatus::refreshedStatusBytes() {
-  std::lock_guard<std::mutex> lock(gStatusMutex);
+  StatusLock lock("refreshedStatusBytes");
   gStatus.setStatusFormat(kStatusFormat);
   return gStatus.toBytes();
 }
 
 FrStatus::StatusStruct FrStatus::status() {
-  std::lock_guard<std::mutex> lock(gStatusMutex);
+  StatusLock lock("status");
   return gStatus;
 }
 
 FrStatus::CycleStatus FrStatus::cycle() {
-  std::lock_guard<std::mutex> lock(gStatusMutex);
+  StatusLock lock("cycle");
   return gCycle;
 }
 
 void FrStatus::modify(const std::function<void(StatusStruct&, CycleStatus&)>& fn) {
-  std::lock_guard<std::mutex> lock(gStatusMutex);
+  // fn works on the records it is given. A call from fn to a FrStatus function that locks, such as
+  // flagWord, ends the process in StatusLock.
+  StatusLock lock("modify");
   fn(gStatus, gCycle);
 }
 
@@ -218,39 +267,41 @@
 namespace {
 
 template <typename F>
-ResultCode onShared(F f) {
-  // f must call only the check forms that take records; the forms without arguments would lock
-  // this mutex again.
-  std::lock_guard<std::mutex> lock(gStatusMutex);
+ResultCode onShared(const char* function, F f) {
+  // f must call only the check forms that take records; the forms without arguments lock the mutex
+  // themselves, so StatusLock would end the process.
+  StatusLock lock(function);
   return f(gStatus, gCycle);
 }
 
 }  // namespace
 
 ResultCode FrStatus::checkReady() {
-  return onShared([](const S& s, const C&) { return checkReady(s); });
+  return onShared("checkReady", [](const S& s, const C&) { return checkReady(s); });
 }
 ResultCode FrStatus::checkFiscalization() {
-  return onShared([](const S& s, const C&) { return checkFiscalization(s); });
+  return onShared("checkFiscalization", [](const S& s, const C&) { return checkFiscalization(s); });
 }
 ResultCode FrStatus::checkCloseShift() {
-  return onShared([](const S& s, const C&) { return checkCloseShift(s); });
+  return onShared("checkCloseShift", [](const S& s, const C&) { return checkCloseShift(s); });
 }
 ResultCode FrStatus::checkReceipt() {
   // The clock is read before the mutex is taken, so other threads do not wait on that call.
   const int64_t now = platform::now();
-  return onShared([now](const S& s, const C& c) { return checkReceipt(s, c, now); });
+  return onShared("checkReceipt", [now](const S& s, const C& c) {
+    return checkReceipt(s, c, now);
+  });
 }
 ResultCode FrStatus::checkArchiveClose() {
-  return onShared([](const S& s, const C&) { return checkArchiveClose(s); });
+  return onShared("checkArchiveClose", [](const S& s, const C&) { return checkArchiveClose(s); });
 }
 ResultCode FrStatus::checkCashIn() {
   const int64_t now = platform::now();
-  return onShared([now](const S& s, const C& c) { return checkCashIn(s, c, now); });
+  return onShared("checkCashIn", [now](const S& s, const C& c) { return checkCashIn(s, c, now); });
 }
 ResultCode FrStatus::checkCashOut() {
-  return onShared([](const S& s, const C& c) { return checkCashOut(s, c); });
+  return onShared("checkCashOut", [](const S& s, const C& c) { return checkCashOut(s, c); });
 }
 ResultCode FrStatus::checkOpenShift() {
-  return onShared([](const S& s, const C&) { return checkOpenShift(s); });
-}
+  return onShared("checkOpenShift", [](const S& s, const C&) { return checkOpenShift(s); });
+}
